Some online services send their answers in code page 936 without naming a charset in Content-Type. Such a body is kept as raw bytes today, so Chinese provinces, cities and carriers come out empty or mangled, although the answer still counts as one with fields. When Content-Type gives no charset, a body that is not UTF-8 but converts cleanly from code page 936 should be read as code page 936. UTF-8 bodies, bodies that fit neither encoding and answers that declare a charset must be read as they are now, and the size cap must not mislead the choice.

ReadUpstreamAnswer makes one decision about encoding: if the charset from Content-Type is an alias of code page 936, the body goes through AnsiBytesToString and Utf16ToUtf8, and otherwise it is copied byte for byte. A missing charset therefore gets the same treatment as a declared UTF-8. The comment there says so openly: any other charset, "declared or not", is kept. For a service that sends code page 936 and does not say so, that is the wrong guess.

The failure is quiet. The keys and quotes are ASCII, so the Province pattern is still found and the reading becomes Fields. The values then pass through SanitizeValue, which drops invalid UTF-8 bytes. Take the Content-Type application/json and a body holding "Province":"北京" in code page 936, where the value is the bytes B1 B1 BE A9. None of these bytes can start a UTF-8 sequence, so all four are dropped and the province is empty. With the new choice the same body converts to 北京 before any value is cut.

I want the guess to apply only when CharsetOf returns an empty string. A declared charset is the service's own statement, so both existing branches stay as they are for it. A charset parameter with an empty value also yields an empty string, and treating it as undeclared is reasonable because it says nothing. Assuming code page 936 for every undeclared body would be simpler, but it would garble the UTF-8 answers that work today. The UTF-8 test therefore has to come first, and FirstInvalidUtf8 from the sanitiser header already gives exactly that test.

Failing the UTF-8 test is not enough evidence for code page 936, though. A UTF-8 answer with one damaged byte also fails it, and today that answer loses only the bad byte. AnsiBytesToString turns an invalid sequence into U+FFFD, so I can ask for a conversion without that character and otherwise keep the raw bytes. For example, 北京 in UTF-8 with a stray FF after the first character is E5 8C 97 FF E4 BA AC. In code page 936, 97 FF is not a valid pair, so the conversion contains U+FFFD, the bytes are kept, and the province is still 北京 after sanitising. This remains a heuristic: damaged UTF-8 can happen to form valid pairs, and then it would be read as code page 936.

The cap needs care, because it applies to raw bytes and can split a character. A UTF-8 sequence has at most four bytes, so a cut leaves at most three bytes of an unfinished one. When the body reaches the cap, I accept a first invalid byte within the last three bytes as still UTF-8. In the same situation a single trailing U+FFFD from the code page 936 conversion is removed before the check, since it probably stands for half a character. I count a body of exactly kMaxUpstreamAnswerBytes as cut too, because the caller may already have stopped reading at that size.

The order of the steps after decoding stays the same: the refusal marker is looked for first, then the Province pattern, then the five values are cut. An ASCII body is valid UTF-8, so it takes the same path as before. The same holds for an empty body, which remains NotAnAnswer.

The comment at the top of the source and the one above the decoding both describe the old rule, so they have to change with it. The header's description also says UTF-8 is used for everything that is not code page 936, and it deserves a matching sentence later. The signature and the types it uses are unaffected.

Tests should pin the undeclared code page 936 answer, the same answer in UTF-8 without a charset, and the stray FF example above. Another should send code page 936 bytes declared as utf-8 and expect the empty province to remain. For the cap, a UTF-8 body padded so that the limit falls inside a character should still give its Chinese values, and so should a code page 936 body cut between the two bytes of a pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the request target sent to an online service and turns its answer into an
  * UpstreamReading. ReadUpstreamAnswer caps the raw body, picks a decoder from the Content-Type
- * charset parameter, looks for the refusal marker before any field, and only then cuts each value
+ * charset parameter, or from the bytes themselves when there is none,
+ * looks for the refusal marker before any field, and only then cuts each value
  * with ProgramValue, which repeats the desktop program's pattern cut and passes the result through
  * SanitizeValue.
  */
@@ -26,6 +27,12 @@
 
 // A province, city or carrier name is a few dozen bytes; anything longer is not one.
 constexpr std::size_t kMaxValueBytes = 256;
+
+// What AnsiBytesToString puts in place of a byte sequence that is not code page 936.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+// The longest UTF-8 sequence; a cut inside a character leaves fewer bytes of it than this.
+constexpr std::size_t kMaxUtf8Sequence = 4;
 
 // Bytes go through unsigned char so that tolower never gets a negative value from a high byte.
 std::string Lower(std::string_view text) {
@@ -70,6 +77,24 @@
     return std::find(kNames.begin(), kNames.end(), charset) != kNames.end();
 }
 
+// Whether the body is UTF-8. In a body cut at the cap the last character may be incomplete.
+bool ReadsAsUtf8(std::string_view body, bool cut) {
+    const std::size_t bad = FirstInvalidUtf8(body);
+    if (bad == std::string_view::npos) return true;
+    return cut && body.size() - bad < kMaxUtf8Sequence;
+}
+
+// The text of a body whose Content-Type names no charset: code page 936 when the bytes are not
+// UTF-8 and convert cleanly, the bytes as they are otherwise.
+std::string DecodeUndeclared(std::string_view body, bool cut) {
+    if (ReadsAsUtf8(body, cut)) return std::string(body);
+    std::u16string decoded = AnsiBytesToString(body);
+    // The cap may have split the last double-byte character.
+    if (cut && !decoded.empty() && decoded.back() == kReplacementChar) decoded.pop_back();
+    if (decoded.find(kReplacementChar) != std::u16string::npos) return std::string(body);
+    return Utf16ToUtf8(decoded);
+}
+
 // The value of `key` as the desktop program cuts it out of an answer.
 std::string ProgramValue(std::string_view answer, std::string_view key) {
     const std::string pattern = std::string(key) + std::string(kKeyEnd);
@@ -92,13 +117,16 @@
 }
 
 UpstreamReading ReadUpstreamAnswer(std::string_view body, std::string_view content_type) {
-    // The cap applies to the raw bytes, before decoding.
+    // The cap applies to the raw bytes, before decoding. A body of exactly the cap may have been
+    // cut by the caller already.
+    const bool cut = body.size() >= kMaxUpstreamAnswerBytes;
     body = body.substr(0, kMaxUpstreamAnswerBytes);
-    // Code page 936 bodies are converted to UTF-8 through UTF-16; any other charset, declared or
-    // not, is kept byte for byte.
-    const std::string text = IsCodePage936(CharsetOf(content_type))
-                                 ? Utf16ToUtf8(AnsiBytesToString(body))
-                                 : std::string(body);
+    // Code page 936 bodies are converted to UTF-8 through UTF-16; any other declared charset is
+    // kept byte for byte. Without a declared charset the bytes decide.
+    const std::string charset = CharsetOf(content_type);
+    const std::string text = charset.empty()          ? DecodeUndeclared(body, cut)
+                             : IsCodePage936(charset) ? Utf16ToUtf8(AnsiBytesToString(body))
+                                                      : std::string(body);
     UpstreamReading reading;
     // The refusal check comes first, so an answer holding both the marker and fields counts as
     // Refused.
